The image button test helpers report success for conditions they never confirm. `Load` goes on when its wait for a turn at the shared mouse runs out, and does not check that the form's window became active. `Hover` is satisfied when the button lies at the target point, even if the mouse is elsewhere. `MoveMouseAway` can pass with the mouse still over a test window, and does not recover when the mouse is pushed back. Later pixel checks then fail for misleading reasons, or pass by luck. Each helper should fail with its own message when its condition does not hold.

These helpers prepare the conditions that every image button test relies on: this program has its turn at the mouse, the form's window is active, and the mouse is either over the button or clear of it. In several places they ask the system for a condition and then assume that they got it. When the request fails, the test goes on, and the first visible symptom is a wrong pixel count somewhere else.

The turn is the simplest case. `Load` calls `WaitForSingleObject(turn, 120000)` and drops the result, and if `CreateMutexW` returned null it does not wait at all. Suppose another test program holds the mutex for longer than two minutes. The call returns `WAIT_TIMEOUT`, which is 258, and `Load` opens its form anyway, so two programs now move the same mouse. With the result checked, the same wait gives a failed expectation that names the turn and prints 258.

Which results count as success needs care. The comment above the mutex says that the system releases it when the program ends, so the code relies on the owner ending while it still holds the mutex. The next waiter then gets `WAIT_ABANDONED`, not `WAIT_OBJECT_0`. Accepting only `WAIT_OBJECT_0` would break the normal hand-over between two programs, so both values have to pass. A second `Load` in the same program gets `WAIT_OBJECT_0` at once, because the thread already owns the mutex.

Activation has the same gap. `Load` calls `SetForegroundWindow` once and ignores the answer, although the system may refuse the request. `Hover` already does better: inside `PumpUntil` it repeats the request until `GetActiveWindow()` is the root window. I want `Load` to use the same rule, so I move the request and the question into a small helper, `Activate`, that both call. Asking `GetActiveWindow` keeps the criterion that `Hover` uses today. Demanding that the window also be the foreground window would be stricter than `Hover` is, and could fail on desktops where the tests work now.

In `Hover` the loop calls `SetCursorPos` and then tests `WindowFromPoint(centre) == button`. That expression says which window lies at the centre of the button, and says nothing about the mouse. Take a button centred at (1700, 950) while the mouse rests at (100, 100) and the system refuses to move it. `WindowFromPoint` for (1700, 950) is still the button, so with the window active the loop ends at once and the expectation "the mouse over the button" passes. The `WM_MOUSEMOVE` that follows is sent by hand, so the button may turn hot and then hear that the mouse left.

The remedy is to ask where the mouse really is. `WindowUnderMouse` takes the position from `GetCursorPos` and passes that to `WindowFromPoint`. In the example it looks at (100, 100), finds some other window, and the loop tries again until `PumpUntil` runs out of time and the expectation fails. I considered comparing the cursor position with `centre` exactly, but display scaling can round coordinates, and a mouse one pixel off is still over the button. Comparing windows expresses what the tests need.

One more moment in `Hover` deserves a check. Between the loop and the end of `Drain` the mouse can be moved on, by a person at the machine for instance, and the button may be cold again by the time the caller renders it. The tests do render right after hovering and compare the hot colours. So I ask `WindowUnderMouse` once more after the drain. I do not start over there, because a second synthetic move would also repeat whatever the button does on becoming hot, such as playing a sound.

`MoveMouseAway` sends the mouse to the corner once and then waits until `LeaveTracked()` is null. Two things can go wrong. If the move is refused while no leave tracking is active, `LeaveTracked()` is null from the start and the helper passes with the mouse still over the button. If the mouse is moved and then pushed back onto a tracked button, nothing sends it away again, and the wait can run out although a second request would have been enough.

I therefore make the loop look at both facts. While the mouse is over a test window it is sent to the corner again, and the loop ends only when the mouse is away and nothing is tracked. The first unconditional `SetCursorPos` stays, so the mouse still ends up in the corner when it started over some unrelated window. The failure message includes whether the mouse was away, which separates a mouse that would not move from a leave notice that never came. After the drain I check once more that it is still away.

To decide what a test window is, `MouseIsAway` takes the root of the window under the mouse and compares its process with the current one. That also covers tooltips and forms other than the one being hovered. There is one trap: Windows reports a classic console window as belonging to the program that runs in it, so a console lying in the bottom left corner would look like a test window, and I exclude `GetConsoleWindow()` explicitly. If `GetCursorPos` fails, the answer is false, since an unknown position confirms nothing.

I keep these checks as non-fatal expectations, like the ones already in the helpers. A fatal assertion would only return from the helper, and the caller would carry on regardless, in the case of `Load` without any form. The signatures stay as they are, so the callers in the image button tests need no change. On a desktop where the system grants each request, the loops can end on their first pass as they do today.

The helpers are themselves test code, so I would not write separate tests for them; a refused mouse move is hard to provoke reliably. What matters is that the existing image button tests still pass when run alone and when two test programs run at once. The second program should wait, receive the abandoned mutex and go on without a failure. Moving the mouse by hand during a run should now produce a message about the mouse itself.

@@ -27,6 +27,30 @@
     rt::kLibraryRecordFormat, "4BB4003860154917BC7D8230BF4FA58A", 2, 0, 0, "扩展界面支持库二", 0, nullptr, 1,
     kButtonTypes, nullptr,
 };
+
+// Asks for the window to come to the front unless it is there; true when it is this thread's active
+// window. The system may refuse or another program may interfere: ask again until it holds.
+bool Activate(HWND window) {
+    if (GetForegroundWindow() != window) SetForegroundWindow(window);
+    return GetActiveWindow() == window;
+}
+
+// The window the mouse really is over (null: none, or the system does not tell).
+HWND WindowUnderMouse() {
+    POINT mouse;
+    return GetCursorPos(&mouse) ? WindowFromPoint(mouse) : nullptr;
+}
+
+// Whether the mouse is clear of this program's windows; false when its position is unknown.
+bool MouseIsAway() {
+    POINT mouse;
+    if (!GetCursorPos(&mouse)) return false;
+    HWND root = GetAncestor(WindowFromPoint(mouse), GA_ROOT);
+    DWORD process = 0;
+    GetWindowThreadProcessId(root, &process);
+    // The system reports a console window as the program's own, but it is no test window.
+    return process != GetCurrentProcessId() || root == GetConsoleWindow();
+}
 
 // The window whose mouse leaving the system still watches for (null: none).
 HWND LeaveTracked() {
@@ -75,7 +99,10 @@
     // Test programs of this file run one at a time: they share the mouse and the corner of the screen.
     // The system releases the mutex when the program ends.
     static HANDLE turn = CreateMutexW(nullptr, FALSE, L"Lumadrel.ImageButtonTests");
-    if (turn) WaitForSingleObject(turn, 120000);
+    DWORD wait = turn ? WaitForSingleObject(turn, 120000) : WAIT_FAILED;
+    // Abandoned is a turn too: the program before this one ended while it held the mutex.
+    EXPECT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+        << "this program's turn at the mouse; the wait gave " << wait;
     // Bottom right, clear of other test programs' windows (top left or centred), which could take the mouse.
     rt::UnitFields& unit = form.Unit(0);
     unit.left = GetSystemMetrics(SM_CXSCREEN) - unit.width - 10;
@@ -84,7 +111,8 @@
                                   handlers, handlerCount);
     rt::LoadStartupWindow(form.FormId());
     HWND window = rt::WindowOfComponent(form.FormId(), form.WindowUnitId());
-    if (GetForegroundWindow() != window) SetForegroundWindow(window);
+    bool active = rt::testing::PumpUntil([&] { return Activate(window); });
+    EXPECT_TRUE(active) << "the form's window active";
     EXPECT_TRUE(rt::testing::Drain()) << "the form's first paint";
 }
 
@@ -112,26 +140,35 @@
     RECT rect;
     GetWindowRect(button, &rect);
     POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    // A window of another test program may have come to the front meanwhile.
     HWND root = GetAncestor(button, GA_ROOT);
+    // A window of another test program may have come to the front meanwhile, and the system may
+    // refuse to move the mouse: what counts is where the mouse is, not where it was sent.
     bool over = rt::testing::PumpUntil([&] {
-        if (GetForegroundWindow() != root) SetForegroundWindow(root);
+        bool active = Activate(root);
         SetCursorPos(centre.x, centre.y);
-        return WindowFromPoint(centre) == button && GetActiveWindow() == root;
+        return active && WindowUnderMouse() == button;
     });
     EXPECT_TRUE(over) << "the mouse over the button, its window active";
     POINT client = centre;
     ScreenToClient(button, &client);
     SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
     EXPECT_TRUE(rt::testing::Drain()) << "the repaint of the hot button";
+    // If the mouse has moved on meanwhile, the button may be cold again.
+    EXPECT_EQ(WindowUnderMouse(), button) << "the mouse still over the button after the repaint";
 }
 
 void MoveMouseAway() {
-    SetCursorPos(2, GetSystemMetrics(SM_CYSCREEN) - 2);
+    const POINT corner{2, GetSystemMetrics(SM_CYSCREEN) - 2};
+    SetCursorPos(corner.x, corner.y);
     // The system notices the mouse leaving on a timer of its own, then posts the leave notice.
-    bool noticed = rt::testing::PumpUntil([] { return LeaveTracked() == nullptr; });
-    EXPECT_TRUE(noticed) << "the system noticed the mouse leaving";
+    // A mouse that did not move, or came back before that, is sent away again.
+    bool noticed = rt::testing::PumpUntil([&] {
+        if (!MouseIsAway()) SetCursorPos(corner.x, corner.y);
+        return MouseIsAway() && LeaveTracked() == nullptr;
+    });
+    EXPECT_TRUE(noticed) << "the system noticed the mouse leaving; mouse away: " << MouseIsAway();
     EXPECT_TRUE(rt::testing::Drain()) << "the mouse-leave notice";
+    EXPECT_TRUE(MouseIsAway()) << "the mouse still away from the test windows";
 }
 
 }  // namespace components::testing
